Scene::draw only drops an object when its box lies entirely on the eye's side of the near plane. Objects wholly to the left or right of the view, above or below it, or beyond the far plane are still sorted and drawn, although none of their pixels can appear. When the camera is close to one part of a large scene, that work is wasted every frame. Such objects should be skipped. Selected objects, and objects whose material can move geometry outside the box, must still be drawn as today. The drawing order of the remaining objects must not change.

For each object, Scene::draw transforms the eight corners of the local bounding box with mvp and keeps the largest z / w in m. The only visibility decision is the test that m exceeds -1, which removes boxes with nothing beyond the near plane. The comment at that test says outright that the other clip planes are not tested. So a mesh far off to the side gets a DrawRecord, takes part in the sort and goes through the drawing loop, only for its triangles to be clipped afterwards.

The corner loop already has almost everything a full test needs. It computes the z and w rows of the product, and the x and y rows cost two more sums per corner. Since the model matrix, the combined matrix and the box are all fetched anyway, the right place for the decision is this loop, before a record is made. Skipping later, in the drawing loop, would still pay for sorting objects that cannot be seen.

I make the test in clip coordinates without dividing by w. A point is inside the left plane when w + x is zero or more, and inside the right plane when w - x is. The bottom, top and far planes follow the same pattern with y and z. Each of these distances is linear, so if it is negative at all eight corners, it is negative everywhere in the box. The box is then certainly invisible. The check only has to ask whether some single plane has every corner on its outer side.

Normalised coordinates look simpler but go wrong for boxes that reach behind the eye. Take a box with one group of corners at x = 6, w = 4 and another at x = 5, w = -2. Dividing gives 1.5 and -2.5, so the corners seem to lie on opposite sides of the view. The distance w - x is -2 for the first group and -7 for the second, which correctly places the whole box outside the right plane. The present code skips corners with w of zero or less when it takes the depth. For the plane test those corners must count, because leaving them out could drop a box that does reach into the view.

Here is an ordinary example. Suppose an opaque object's corners have x between 8 and 9 and w between 5 and 6, and the largest z / w is 0.8. Today m is 0.8, which passes the near test, so the object gets the key -1 / 2.8, about -0.36, and is drawn. With the new test, w - x lies between -4 and -2 at every corner, so the object is dropped before any record exists.

The opposite case is a large floor under the camera. Say half its corners have x = -10 and the other half x = 10, all with w = 1. No corner is inside both side planes, so a test asking whether any corner is visible would wrongly drop the floor. Here w + x is -9 on one side and 11 on the other, and w - x is 11 and -9, so neither plane excludes all corners. As long as the other planes do not exclude it either, the object stays.

The test is conservative. A box near a corner of the view volume can be outside it without being entirely outside any one plane, and such a box is still drawn. That costs a little work but never removes something visible. An exact intersection of box and frustum would need considerably more code for a small gain, so I do not go further. The comparison is a strict less-than, so a box that just touches a plane is also kept.

The box is only a safe bound if the material draws the mesh where the mesh is. The material interface has hasDisplacementMap, usesTessellation and usesGeometryShader, and any of these stages may push geometry past the local box. Growing the box by the displacement height would be tighter, but nothing here tells me the height in model units. I therefore exempt every material that answers yes to one of the three. Some of them may not displace anything, and for those we simply lose the saving.

Selected objects need an exemption as well. The silhouette strategy draws a wide outline around each selected object, in endObject, and that outline can enter the picture while the object itself is just outside it. Dropping the object would make the outline disappear at the edge of the view. The strategy also counts its first-pass outlines, so skipping a selected object would alter that count too. Usually few objects are selected, so keeping them costs little.

This means selection has to be known while records are collected, whereas today it is looked up in the drawing loop. I do the lookup once during collection, with the same pointer comparison, and store the answer in DrawRecord. The drawing loop then reads the stored flag, and its beginObject condition stays as it is. draw holds the scene lock throughout, so the selection should not change between the two points.

The near plane rule stays exactly as it is. An object with no corner of positive w still has a depth of -FLT_MAX and is dropped, even if it is selected or displaced, as happens today. Only the five new planes honour the exemptions. I considered applying them to the near plane as well, but that would change which selected objects are drawn today, and this work is meant only to remove wasted drawing.

I put the corner bookkeeping into a small accumulator that takes one clip-space corner at a time and answers two questions: the farthest depth, and whether one plane excludes the box. That keeps the plane arithmetic out of a function that is already long. The depth is still the maximum of z / w over corners with positive w, and m feeds the key formula as before. The remaining records keep their keys and are collected in the same order, so they also sort in the same order.

Invalid numbers deserve a look. If a corner yields NaN, a less-than comparison with zero is false, so that corner counts as not outside and the new planes cannot drop the object because of it. The near test treats such a corner as it does now, because std::max keeps the old maximum when the new value is NaN. So a degenerate matrix gains no new way to make an object vanish.

Tests should use a material that records when it is bound. One mesh in view and one beyond each of the five planes should give a single bind, and moving the camera to face a skipped mesh should bring it back. A floor larger than the view must still be bound, and so must a mesh reaching from behind the eye into the picture. An off-screen mesh must be bound when it is selected or when its material reports a displacement map. Finally, a mix of visible opaque and transparent meshes should bind in the same order with and without off-screen meshes between them.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Whether a material's shader stages may put geometry outside the mesh's bounding box. The box then
+// says nothing certain about what is visible. Tessellation and geometry stages count even when they
+// happen to keep the shape.
+bool mayLeaveBox(const Material& material)
+{
+    return material.hasDisplacementMap() || material.usesTessellation() || material.usesGeometryShader();
+}
+
 // Multiplies v as a row vector from the left, so nested calls apply their matrices from the inside
 // out: the inner call's matrix acts first.
 Vector3f rowTimes(const Vector3f& v, const Matrix33f& m)
@@ -53,6 +61,39 @@
     base::vectorTimesMatrix(v, m, out);
     return out;
 }
+
+// Gathers the corners of one bounding box in clip coordinates, before the division by w.
+class ClipBounds {
+public:
+    void add(float x, float y, float z, float w)
+    {
+        // Signed distances to the left, right, bottom, top and far plane, negative outside. Each is
+        // linear, so one that is negative at all corners is negative in the whole box. This holds
+        // for corners behind the eye too, which is why they are not left out here.
+        const std::array<float, 5> distances{w + x, w - x, w + y, w - y, w - z};
+        // A NaN compares false and thus never puts a box outside.
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            m_allOutside[i] = m_allOutside[i] && distances[i] < 0.0f;
+        // A corner with w of zero or less lies at or behind the eye; dividing by w there would
+        // give a meaningless depth.
+        if (w > 0.0f)
+            m_farthestDepth = std::max(m_farthestDepth, z / w);
+    }
+
+    // The largest normalised depth of the corners in front of the eye; -FLT_MAX without any.
+    float farthestDepth() const { return m_farthestDepth; }
+
+    // True when one plane has every corner on its outer side. A box outside the view volume near
+    // one of its edges can still give false; a visible box never gives true.
+    bool outsideOnePlane() const
+    {
+        return std::any_of(m_allOutside.begin(), m_allOutside.end(), [](bool outside) { return outside; });
+    }
+
+private:
+    std::array<bool, 5> m_allOutside{{true, true, true, true, true}};
+    float m_farthestDepth = -FLT_MAX;
+};
 
 // Lives for one draw call. The raw pointer stays valid because the object collection owns the
 // object and draw holds the scene lock. The sign of the key separates opaque (negative) from
@@ -60,6 +101,7 @@
 struct DrawRecord {
     float key;
     TriangleMeshObject* object;
+    bool selected;
 };
 
 } // namespace
@@ -177,6 +219,10 @@
     const bool onStack = objects.size() <= stackRecords.size();
     if (!onStack)
         heapRecords.reserve(objects.size());
+    const auto isSelected = [this](const TriangleMeshObject& mesh) {
+        return std::any_of(m_collections->selection.begin(), m_collections->selection.end(),
+                           [&mesh](const auto& s) { return s.get() == &mesh; });
+    };
     std::size_t count = 0;
     for (const auto& object : objects) {
         auto* mesh = dynamic_cast<TriangleMeshObject*>(object.get());
@@ -193,23 +239,26 @@
         Matrix44f mvp;
         utils::multiplyMatrix4(mvp, pv, model);
         const BoundingBox& box = mesh->getLocalBoundingBox();
-        // Collects the largest normalised depth among the box corners, so an object is ordered by
-        // its farthest visible-side corner, not by its centre.
-        float m = -FLT_MAX;
+        ClipBounds clip;
         // The bits of k choose min or max per axis: k = 5 takes max x, min y and max z.
         for (int k = 0; k < 8; ++k) {
             const float p[3] = {(k & 1) ? box.max[0] : box.min[0], (k & 2) ? box.max[1] : box.min[1],
                                 (k & 4) ? box.max[2] : box.min[2]};
-            const float z = mvp(2, 0) * p[0] + mvp(2, 1) * p[1] + mvp(2, 2) * p[2] + mvp(2, 3);
-            const float w = mvp(3, 0) * p[0] + mvp(3, 1) * p[1] + mvp(3, 2) * p[2] + mvp(3, 3);
-            // A corner with w of zero or less lies at or behind the eye; dividing by w there would
-            // give a meaningless depth.
-            if (w > 0.0f)
-                m = std::max(m, z / w);
-        }
+            const auto row = [&mvp, &p](int r) {
+                return mvp(r, 0) * p[0] + mvp(r, 1) * p[1] + mvp(r, 2) * p[2] + mvp(r, 3);
+            };
+            clip.add(row(0), row(1), row(2), row(3));
+        }
+        // An object is ordered by its farthest visible-side corner, not by its centre.
+        const float m = clip.farthestDepth();
         // Drops objects with no corner beyond the near plane. If no corner had a positive w, m is
-        // still -FLT_MAX and fails here too. The other clip planes are not tested.
+        // still -FLT_MAX and fails here too.
         if (!(m > -1.0f))
+            continue;
+        // Drops objects outside one of the other clip planes. Selected objects stay, because their
+        // highlight may be wider than they are and reach into the view.
+        const bool selected = isSelected(*mesh);
+        if (clip.outsideOnePlane() && !selected && !mayLeaveBox(*mesh->material))
             continue;
         // Ascending keys give opaque objects front to back, then transparent ones back to front.
         // For m = 0 and m = 1 the opaque keys are -0.5 and -0.33, so the nearer comes first; the
@@ -217,9 +266,9 @@
         // divisor is above 1.
         const float key = (mesh->material->isTransparent() ? 1.0f : -1.0f) / (m + 2.0f);
         if (onStack)
-            stackRecords[count] = {key, mesh};
+            stackRecords[count] = {key, mesh, selected};
         else
-            heapRecords.push_back({key, mesh});
+            heapRecords.push_back({key, mesh, selected});
         ++count;
     }
     DrawRecord* records = onStack ? stackRecords.data() : heapRecords.data();
@@ -234,8 +283,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         TriangleMeshObject& object = *records[i].object;
         Material& material = *object.material;
-        const bool selected = std::any_of(m_collections->selection.begin(), m_collections->selection.end(),
-                                          [&object](const auto& s) { return s.get() == &object; });
+        const bool selected = records[i].selected;
         if (selected && selection)
             selection->beginObject();
         const bool transparent = material.isTransparent();
